When the key window is hidden or destroyed, key status should go to whichever visible window was key most recently. Today a window loses its claim if it is hidden while it is key, or if it is hidden at the moment key status is handed back. Showing it again does not restore the claim, so a later hand-back picks an older window or leaves no key window at all. A window that has been key should stay in line while it is hidden and count again once it is shown. Showing a window must not by itself make it key.

The registry keeps `key` and `previousKeys`, and `previousKeys` is meant to answer one question: when the key window goes, who is key next? `makeKey` pushes the old key window onto the back of the list, and `restorePreviousKey` takes windows off the back until it finds one that is shown. That works for an alert window that opens and closes once. It works less well when windows are hidden and shown again during their lives.

There are two places where a window falls out of the list although it still exists. The first is the loop in `restorePreviousKey`: it calls `pop_back` before it tests `isHidden()`, so a hidden window is discarded for good, as the comment there says. The second is `didChangeHidden`: when the key window is hidden, `r.key` is set to null and the window is not recorded anywhere. In both cases the window can come back on screen, but the registry no longer knows that it was ever key.

Take windows A, B and C, made key in that order and all shown. The list is A, B and the key is C. B is hidden, then C is hidden. The present loop pops B, drops it because it is hidden, pops A and makes A key, which leaves the list empty. Now B is shown again and A is hidden. `restorePreviousKey` finds an empty list, so `key` stays null, although B is on screen and has been key before.

The second gap needs only two windows. A is key, then B is made key, so the list is A. Hiding B makes A key and empties the list. If B is shown again and A is then hidden, nobody becomes key. This matters because code elsewhere asks for the key window directly: the alert manager takes its tint colour from it, and the recordings manager and the host read it as well. A null answer while a suitable window is visible is a poor one for them.

The rule I want is that the list holds the windows that have been key and are not key now, ordered by when they last were, whether or not they are shown. Visibility is then a question asked only at the moment of handing key status back. That moves the decision into a search that skips hidden windows without removing them, and takes out only the window it returns. I put that search on `WindowRegistry` as `takeLatestVisible`, since it works on the registry's data alone.

With that rule the first example goes differently. Hiding C appends C, so the list is A, B, C. The search skips C and B, which are hidden, and returns A, leaving B, C. After B is shown and A is hidden, the list is B, C, A. A and C are hidden, so B becomes key and the list is C, A. In the two-window example, hiding B leaves A as key and B in the list, so B becomes key once it has been shown and A is hidden.

One result changes from one window to another instead of from null to a window. Again A, B and C have been made key in that order, and C is hidden, so B is key. C is then shown without being made key, and B is hidden. Today A becomes key, because C was never recorded. Under the new rule the list is A, C, B, and C becomes key, because C was key more recently than A. I think that is the right reading of "the window key before it", and the task asks for exactly this order.

I consider adding a hidden key window at the front of the list instead, which would make it a last resort and keep A in that last example. But then the order of the list would mean two different things, depending on whether a window lost key status to another window or by being hidden. Another option is to search every existing window when the list has no candidate. That would give key status to windows that never asked for it, such as an overlay that is only ever shown, so I leave it out.

I also do not make a window key merely because it is shown while nobody is key. Showing and becoming key are separate requests, and a caller that wants both already has `makeKeyAndVisible`. So in `didChangeHidden` the only new step is the recording, inside the branch that runs when this window is hidden while it is key. It comes before `resignKey()`, so an override of `resignKey` that looks at the registry or makes a window key finds the list already complete.

Keeping hidden windows longer raises the question of duplicates and dangling pointers. The key window is never in the list: `makeKey` removes it before calling `becomeKey`, and `takeLatestVisible` removes the window it returns. A window is pushed only when it stops being key, so it appears at most once and the list cannot outgrow the set of living windows. The destructor removes the window from the list before it looks for a successor, which now matters more, because a hidden window can stay there for its whole life. Both removals use the same erase, so I give it the name `forget`.

The old loop also had a check for `previous == this`. It is no longer needed: in the destructor the window has already been forgotten, and in `didChangeHidden` it is hidden and therefore skipped. The reset hook needs no new code either. It sets `key` to null and clears the list before it hides anything, so the branch that records a window does not run for the windows it hides. Its comment should say so, because the order of those steps now also keeps the history empty after a reset.

A test should pin down the three sequences above, checking `keyWindow()` after each step, and in particular that showing a window leaves the key unchanged. It should also destroy a hidden window that is in the list and then hide the key window, to show that a destroyed window is never chosen. Finally, hiding the only window should still leave `keyWindow()` null, since that window is now in the list but hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the windows, which of them is key, and the root controller each one shows. One
  * registry holds plain pointers that the constructor adds and the destructor removes. Hiding or
- * destroying the key window hands key status back to an earlier one that is still visible. Root
- * changes and visibility changes begin an appearance transition at once and end it in a task
- * posted to the main thread.
+ * destroying the key window hands key status to the visible window that was key most recently. A
+ * hidden window keeps its place in that order and counts again once it is shown. Root changes and
+ * visibility changes begin an appearance transition at once and end it in a task posted to the
+ * main thread.
  */
 #include "platform/uikit/Window.hpp"
 
@@ -19,9 +20,29 @@
 struct WindowRegistry {
     std::vector<Window*> all;
     Window* key = nullptr;
-    // The windows made key before the current one, oldest first.
+    // The windows that have been key and are not now, in the order they last were, the latest at
+    // the end. Hidden ones stay in it; the key window itself is never in it.
     std::vector<Window*> previousKeys;
     std::uint64_t shown = 0;
+
+    /// Takes the window out of the key history, wherever it stands.
+    void forget(const Window* window) {
+        previousKeys.erase(std::remove(previousKeys.begin(), previousKeys.end(), window), previousKeys.end());
+    }
+
+    /// Takes the visible window that was key most recently out of the history
+    /// and returns it, or null when none is visible. Hidden windows are
+    /// passed over and keep their place.
+    Window* takeLatestVisible() {
+        for (auto it = previousKeys.rbegin(); it != previousKeys.rend(); ++it) {
+            Window* window = *it;
+            if (window->isHidden()) continue;
+            // The erase invalidates the iterator, so the loop ends here.
+            forget(window);
+            return window;
+        }
+        return nullptr;
+    }
 };
 WindowRegistry& windowRegistry();
 
@@ -38,7 +59,7 @@
         if (auto shared = std::static_pointer_cast<Window>(window->weak_from_this().lock())) held.push_back(shared);
     }
     // Key and history are emptied before the windows are hidden, so didChangeHidden finds no key
-    // to resign and no earlier window to restore.
+    // to resign or to record in the history, and no earlier window to restore.
     r.key = nullptr;
     r.previousKeys.clear();
     for (auto& window : held) {
@@ -70,7 +91,7 @@
     auto& r = windowRegistry();
     // Both lists hold plain pointers, so this window must leave them before its memory goes.
     r.all.erase(std::remove(r.all.begin(), r.all.end(), this), r.all.end());
-    r.previousKeys.erase(std::remove(r.previousKeys.begin(), r.previousKeys.end(), this), r.previousKeys.end());
+    r.forget(this);
     if (r.key == this) {
         r.key = nullptr;
         restorePreviousKey();
@@ -79,18 +100,16 @@
 
 void Window::restorePreviousKey() {
     // As the system does when the key window goes (an alert's own window
-    // closing): the window key before it, still shown, is key again.
-    auto& r = windowRegistry();
-    // Entries are popped newest first, and hidden ones are dropped for good. With A, B in the list
-    // and B hidden, B is discarded and A becomes key. The caller clears the key first, so it stays
-    // null if nobody qualifies.
-    while (!r.previousKeys.empty()) {
-        Window* previous = r.previousKeys.back();
-        r.previousKeys.pop_back();
-        if (previous == this || previous->isHidden()) continue;
+    // closing): of the windows still shown, the one key most recently is key
+    // again.
+    auto& r = windowRegistry();
+    // With A, B in the list and B hidden, A becomes key and B stays in the list, so B is next in
+    // line if it is shown before A goes. This window can't be chosen: it is hidden, or its
+    // destructor has taken it out. The caller clears the key first, so it stays null if nobody
+    // qualifies.
+    if (Window* previous = r.takeLatestVisible()) {
         r.key = previous;
         previous->becomeKey();
-        return;
     }
 }
 
@@ -147,6 +166,9 @@
     if (!isHidden()) shownOrder_ = ++r.shown;
     if (isHidden() && r.key == this) {
         r.key = nullptr;
+        // Hidden is not gone: this window was key last, so it joins the history at the end and can
+        // be key again after it is shown. Showing it doesn't make it key by itself.
+        r.previousKeys.push_back(this);
         resignKey();
         restorePreviousKey();
     }
@@ -166,7 +188,7 @@
     r.key = this;
     // Taking this window out of the history keeps it from being both key and a previous key. With
     // A, B in the list and C key, making A key leaves B, C.
-    r.previousKeys.erase(std::remove(r.previousKeys.begin(), r.previousKeys.end(), this), r.previousKeys.end());
+    r.forget(this);
     if (old) {
         r.previousKeys.push_back(old);
         old->resignKey();
